The tests that copy a data folder into a new stand-in folder use a MAR1 naming one school, and the bad-input tests make that one school's file the bad one. A mix-up between two schools' files, or a copy that stops after the first school was handled, would go unnoticed. Please cover copying a folder without schools and one with two schools whose rows differ. Please also cover a good school listed before a truncated file, a genuine file without the school tables, and an empty file. The existing cases must stay.

copiesIntoANewFolder builds its folder from a MAR1 with the single code 114 and one school file, m114AREF.mdb. Its two data rows differ in targetExists and in nothing else, so they vary the target and not the source. The count it expects is a fixed 6, which is MAR1 plus the five tables of the one school. Nothing in this test shows what the copy does when there is a second school file, or when MAR1 names no school.

The gap matters because tablesOfAFolder already treats these as distinct shapes. It takes a list of codes, and an empty list means the single file raRUVI.mdb. That test checks which tables a SchoolSource plans, though, while the rows that arrive in the new folder are checked in the copy test. A plan can be right while the writing step puts one school's rows into another school's file, and no present case would catch that.

badInputLeavesNothing has a similar limit. Its MAR1 names school 114 alone, and m114AREF.mdb is the bad file in all five rows, so no school file is good. The promise that nothing stays behind is hardest to keep when the program has already met a complete, readable school. A tool that wrote each school to its place as soon as it was read would leave a half-filled folder there, and the present rows would probably not notice.

I therefore want the list of codes to be the input of the copy test and of the bad-input test, as it already is for tablesOfAFolder. The folder building in tablesOfAFolder is written inline: a vector of schema::School, then an if for the empty list, then a loop for the named files. Repeating that in two more tests would give three copies of the same naming rule, so I move it into two small functions beside noop. listSchools writes MAR1 for the codes in the order given, and schoolFiles returns the file names that belong to them.

I keep the two functions separate instead of having one that fills the whole folder. The copy test has to add rows to each file while its writer is open, and the bad-input test has to leave m114AREF.mdb unwritten so that the case can put its own thing there. One function for everything would need a callback or a parameter for the file to leave out. With a list of names, each test writes its own short loop, and tablesOfAFolder shrinks to a call and a loop with the same folder as its result.

The copy test needs more than a second code. standardSchool gives every file the same small school, so two files filled by it alone would hold equal rows. A copy that wrote the first school into both files would then still pass the comparison of contents. For that reason each file gets a student with a number of its own, P1 in the first file and P2 in the second, and the first lateness row gets 20 + i minutes.

Take the codes 114 and 7A as an example. The files are m114AREF.mdb and m7AAREF.mdb, because the code goes in front of AREF. The first holds P1 and a lateness of 20 minutes for S1, and the second holds P2 and a lateness of 21 minutes. If the copy mixed the files up, the lines under m7AAREF.mdb would show P1 where the source shows P2, and the QCOMPARE on contents would fail. With the present body there is no m7AAREF.mdb at all, so this mistake has no place to appear.

The expected number of tables has to follow the folder's shape. I compute it as 1 + 5 * files.size(). For the code 114 that gives 6, which is today's number, so the rows "new folder" and "empty folder" keep their check unchanged in meaning. For an empty list of codes schoolFiles still returns one name, raRUVI.mdb, and the result is 6 again. For two codes it is 11, the same total that follows from one MAR1 and two times five school tables.

The two new rows of the copy test both use a target that does not exist yet. Whether the target is missing or an empty folder is already covered by the two rows with 114, and I see no reason why that should interact with the number of schools. Crossing every shape with both targets would add running time and little knowledge. The rest of the body, including the attempt to copy a second time into the filled folder, runs for the new rows too, so the refusal is also checked against a folder of two schools.

For the bad input I add a codes column with two values: alone, which is just 114, and second, which is 7A followed by 114. The order is the point. The good school comes first in MAR1, so a program that works through the list meets a file it can copy before it meets the one it must refuse. Were 114 first, a program that stopped at the first bad file would never reach the good one, and the case would add little to the rows that exist.

I repeat three of the five kinds of bad file behind a good school. The empty file can be refused from its size. The truncated file starts like a genuine one, so it probably passes the first look and fails when it is read. The genuine sample without the school tables can be opened, and it is refused for what it lacks. These are three different moments of failure. The FIFO and the folder are turned away by what kind of thing they are, probably at the same moment as the empty file, so I leave them with the lone school.

For the row with the truncated file and the codes 7A and 114, the body writes a MAR1 with both schools, fills m7AAREF.mdb through standardSchool, and skips m114AREF.mdb. The branch that already exists then writes the cut sample to that path. The checks on the tool's run need no new wording, because the bad file has the same name in every row. Under the present body the same kind of bad file is tested with no m7AAREF.mdb beside it.

The expectations for the new rows rest on what the program already promises. SchoolSource is documented to open every file the copy needs when it is constructed, and copyToStandInFolder to leave newDir holding nothing on any failure. The present rows already mix a stand-in ZIZ3.mdb with a genuine school file, so a good stand-in school beside a genuine one is no new kind of mixture. I still have to run the suite to confirm that the tool prints a single sentence when a good school comes first.

One detail of the fixture deserves care. The writer for each school file must be gone before the folder is read, or the copy might meet a file with an open connection. In the copy test the school handle lives inside the loop body, so it ends with each file. In tablesOfAFolder and in the bad-input test the returned writer is never stored and ends with its statement. The name of the school in MAR1 becomes the word for school followed by the code, as tablesOfAFolder has it today, and the comparison with the source does not depend on which name it is.

@@ -66,6 +66,25 @@
 // Takes the messages copyToStandInFolder hands to its third argument and drops them.
 void noop(const QString&) {}
 
+// ZIZ3.mdb with a MAR1 that names a school for each code, in the order given.
+void listSchools(test::Fixture& f, const QStringList& codes) {
+    std::vector<schema::School> schools;
+    for (const QString& code : codes)
+        schools.push_back({QStringLiteral("مدرسة ") + code, code});
+    f.shared(schools);
+}
+
+// The names of the school files that belong to such a list, in the same order. Without any school
+// there is the single file raRUVI.mdb.
+QStringList schoolFiles(const QStringList& codes) {
+    if (codes.isEmpty())
+        return QStringList{QStringLiteral("raRUVI.mdb")};
+    QStringList files;
+    for (const QString& code : codes)
+        files << QStringLiteral("m%1AREF.mdb").arg(code);
+    return files;
+}
+
 } // namespace
 
 class TestSchoolSource : public QObject {
@@ -94,14 +113,10 @@
         QFETCH(QStringList, codes);
         QFETCH(QStringList, tables);
         test::Fixture f;
-        std::vector<schema::School> schools;
-        for (const QString& code : codes)
-            schools.push_back({QStringLiteral("مدرسة ") + code, code});
-        f.shared(schools);
-        if (codes.isEmpty())
-            test::standardSchool(f);
-        for (const QString& code : codes)
-            test::standardSchool(f, QStringLiteral("m%1AREF.mdb").arg(code));
+        listSchools(f, codes);
+        const QStringList files = schoolFiles(codes);
+        for (const QString& file : files)
+            test::standardSchool(f, file);
         const copy::SchoolSource source(f.dir());
         QCOMPARE(planned(source), tables);
         QVERIFY(!source.anyGenuine());
@@ -195,19 +210,28 @@
     // The copy holds the same files, tables, columns and rows; a second
     // copy into it is refused and changes nothing.
     void copiesIntoANewFolder_data() {
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("targetExists"); // as an empty folder
-        QTest::newRow("new folder") << false;
-        QTest::newRow("empty folder") << true;
+        QTest::newRow("new folder") << QStringList{"114"} << false;
+        QTest::newRow("empty folder") << QStringList{"114"} << true;
+        QTest::newRow("no schools, one school file") << QStringList() << false;
+        QTest::newRow("two schools") << QStringList{"114", "7A"} << false;
     }
     void copiesIntoANewFolder() {
+        QFETCH(QStringList, codes);
         QFETCH(bool, targetExists);
         test::Fixture f;
-        f.shared({{QStringLiteral("مدرسة الفجر"), QStringLiteral("114")}});
-        {
-            auto school = test::standardSchool(f, QStringLiteral("m114AREF.mdb"));
+        listSchools(f, codes);
+        const QStringList files = schoolFiles(codes);
+        for (int i = 0; i < files.size(); ++i) {
+            auto school = test::standardSchool(f, files[i]);
+            // standardSchool fills every file alike. A student and a duration of its own tell each
+            // file from the others, so that one school's rows in another's file are noticed.
+            school->addStudents({test::student(QStringLiteral("P%1").arg(i + 1), QStringLiteral("منى"),
+                                               QVariant(), QVariant(), QStringLiteral("الغامدي"))});
             // Gives st_takhir rows, so that dates and durations go through the copy and are
             // compared too.
-            school->addLateness({test::latenessRow(QStringLiteral("S1"), 1, 1446, 3, 10, 20),
+            school->addLateness({test::latenessRow(QStringLiteral("S1"), 1, 1446, 3, 10, 20 + i),
                                  test::latenessRow(QStringLiteral("S3"), 1, 1446, 3, 11, 5, 0)});
         }
         QTemporaryDir out;
@@ -217,8 +241,8 @@
         if (targetExists)
             QVERIFY(QDir(out.path()).mkdir(QStringLiteral("copied")));
         const auto tables = copy::copyToStandInFolder(f.dir(), target, noop);
-        // MAR1 and the five tables of the one school.
-        QCOMPARE(tables.size(), size_t(6));
+        // MAR1 once, and the five tables of each school file.
+        QCOMPARE(tables.size(), size_t(1 + 5 * files.size()));
         QCOMPARE(contents(target), contents(f.dir()));
         // Nothing is left beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -239,14 +263,22 @@
     // tardel-copy on bad input: one Arabic sentence, status 1, no folder
     // left, and a FIFO is never opened.
     void badInputLeavesNothing_data() {
-        QTest::addColumn<QString>("school"); // what m114AREF.mdb is
-        QTest::newRow("a truncated genuine file") << "truncated";
-        QTest::newRow("a genuine file without the school tables") << "genuine";
-        QTest::newRow("an empty file") << "empty";
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<QStringList>("codes"); // the schools MAR1 names, 114 among them
+        QTest::addColumn<QString>("school");    // what m114AREF.mdb is
+        const QStringList alone{"114"}, second{"7A", "114"};
+        QTest::newRow("a truncated genuine file") << alone << "truncated";
+        QTest::newRow("a genuine file without the school tables") << alone << "genuine";
+        QTest::newRow("an empty file") << alone << "empty";
+        QTest::newRow("a FIFO") << alone << "fifo";
+        QTest::newRow("a folder") << alone << "folder";
+        // Behind a good school, the three are refused at different moments: by the size, while
+        // reading, and for the tables that are not there.
+        QTest::newRow("an empty file after a good school") << second << "empty";
+        QTest::newRow("a truncated genuine file after a good school") << second << "truncated";
+        QTest::newRow("no school tables after a good school") << second << "genuine";
     }
     void badInputLeavesNothing() {
+        QFETCH(QStringList, codes);
         QFETCH(QString, school);
         // Fails rather than skips when the samples are missing. The check stands before the cases
         // part, so it holds for the rows that read no sample as well.
@@ -255,8 +287,14 @@
                                  .arg(QStringLiteral(JET_SAMPLES_DIR))));
         test::Fixture f;
         // MAR1 names school 114, which is what leads the program to m114AREF.mdb, whatever that
-        // turns out to be.
-        f.shared({{QStringLiteral("مدرسة الفجر"), QStringLiteral("114")}});
+        // turns out to be. Any other school gets a good file, which must not be left behind in a
+        // copy either.
+        listSchools(f, codes);
+        const QStringList files = schoolFiles(codes);
+        for (const QString& file : files) {
+            if (file != QStringLiteral("m114AREF.mdb"))
+                test::standardSchool(f, file);
+        }
         const QString path = f.path(QStringLiteral("m114AREF.mdb"));
         if (school == QStringLiteral("truncated") || school == QStringLiteral("genuine")) {
             QFile source(sample(QStringLiteral("DateTestDatabase.mdb")));
